The engine tests check what the application hears from the host in two situations: the host answers a call successfully, or it has no handler. The other outcomes that the channel contract promises are untested from the application's side. Please cover a host that:

- answers with an error or with not-implemented
- never answers
- answers more than once
- answers two waiting calls in reverse order
- sends back bytes that do not decode

The shutdown test should also stop letting a late answer write into a local variable of a test that has already returned. The existing checks must stay as strict as they are.

The calls from the application to the host go through the application's `askHost` method, which calls the host on `testhost` and reports back a map of what it heard. The present checks send 21 and expect the kind `Success` with the value 42. They then remove the handler, send 1 and expect `NotImplemented`. These are the two simplest outcomes, and neither check looks at the `code` entry of that map.

The contract of `MethodReply` promises more than that. Copies share one answer, the first answer is the one sent, later ones are ignored with a warning, and a call whose last copy disappears unanswered becomes not-implemented. A reply that does not decode is reported as an error under `MalformedReplyCode`. If any of this broke on the path from host to application, the two existing checks would probably still pass.

The first group of cases differs only in what the host sends and what the application should hear, so a data-driven test fits. Each row holds a list of `MethodResult` answers and the one result that should be heard. The handler passes each answer to `MethodReply::send` in turn. An empty list expresses a host that never answers, so that case needs no special branch in the handler.

Two rows show the difference. With the answers success 7 and then the error `ocupado`, the application should report the kind `Success`, the value 7 and an empty code. With the same two answers in the opposite order, it should report the kind `Error` and the code `ocupado`, and no 7 should leak through. Under the present lines neither sequence is ever sent, so a reply object that let the last answer win would go unnoticed.

I compare the value through `toInt32` and the code through `toString`. Both reads are defined for a value of any type: a null value gives 0 and an empty text. The rows therefore do not depend on whether the application writes a null or leaves an entry out when there is nothing to report. The only success value is 7, so a leaked value is still distinguishable from 0.

The rows with two answers make the reply object print a warning, because the contract says later answers are ignored with one. I leave that warning in the test output. Matching its text would tie this test to wording that belongs to another part of the engine, and the behaviour that matters here is which answer arrives.

Deferred answers need something the helper does not offer today. `callApp` sends the call and then spins the event loop until an answer comes or 5000 ms pass, so a test cannot hold two calls open and decide which one to answer first. I split it into `startCall`, which returns at once, and `waitForAnswer`, which does the waiting. `callApp` becomes the combination of the two, with the same signature, the same limit and the same `nullopt` when nothing arrives.

The shared slot matters even more after the split. The continuation can fire after the code that waits has given up, which is why the result already lives in a `shared_ptr`. I name that type `PendingResult` and move the explanation of its lifetime to the type, since two functions now depend on it.

For the reverse order, the test starts a call with 1 and waits until the host holds its reply, then does the same with 2. Waiting between the two starts means the test does not assume anything about delivery order. It then answers the second call with 20 and expects that call to complete while the first is still empty. After that it answers the first with 10. If the calls were matched by arrival order instead of by their own reply, 20 would reach the wrong caller.

The same test is a good place to pin down shared copies. It answers the first call through a copy of the held reply and then asks the held one whether it is answered. The list of held replies is declared after the controller, so it is destroyed first. If a check fails halfway, the unanswered replies are released while the engine still exists.

A `MethodChannel` handler cannot produce undecodable bytes, because it encodes its results. That case therefore installs a raw handler on `hostMessenger()` and replies with the single byte 0x7f. A valid reply starts with 0 or 1, and only an empty one means not-implemented, so this byte must be refused. The application should then see the kind `Error` with `MethodResult::MalformedReplyCode`. Since the test now names `BinaryMessenger`, it includes `engine/entry.h` directly.

The two existing outcomes gain one check each: the `code` entry reads as an empty text both for the doubled 21 and for the missing handler. This gives the error rows a meaningful contrast, because a code that was always filled in would now be caught in the plain cases too.

`shutdownWithACallInFlight` starts its call by hand and captures the local `result` by reference. If its `QTRY_VERIFY` ever timed out, the function would return and a late completion would write into a dead stack frame. Using `startCall` there removes that hazard. Binding `result` as a const reference to the shared slot leaves the checks after it as they are, including the one that nothing is set synchronously during teardown.

I leave out one tempting case: a host that still holds a reply when the engine is destroyed. What a reply does once its engine has gone is not spelled out in the contract of `MethodReply`, so a test of it would pin down a guess. The cases I add rest on documented behaviour, apart from the reading that the `code` entry carries the error code the application received, which the existing comments on that map make very probable.

@@ -5,6 +5,7 @@
 
 #include <engine/applibrary.h>
 #include <engine/engine.h>
+#include <engine/entry.h>
 #include <engine/methodchannel.h>
 #include <engine/project.h>
 #include <engine/viewcontroller.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+using engine::BinaryMessenger;
 using engine::MethodCall;
 using engine::MethodChannel;
 using engine::MethodReply;
@@ -43,24 +45,40 @@
     return project;
 }
 
-// Calls the application side and waits for the answer without blocking the event loop.
-std::optional<MethodResult> callApp(const ViewController &controller, const QString &method,
-                                    const Value &arguments = {})
-{
-    // The slot lives in a shared_ptr because the continuation can still fire after callApp has
-    // given up and returned. A captured local would dangle by then.
+// Where the answer to a call appears; empty until it arrives. The slot lives in a shared_ptr
+// because the continuation can still fire after the test has given up and returned. A captured
+// local would dangle by then.
+using PendingResult = std::shared_ptr<std::optional<MethodResult>>;
+
+// Calls the application side and returns at once. The answer arrives from the event loop.
+PendingResult startCall(const ViewController &controller, const QString &method,
+                        const Value &arguments = {})
+{
     auto result = std::make_shared<std::optional<MethodResult>>();
     // The channel is a temporary destroyed at the end of this statement. The answer still arrives
     // through the task's continuation.
     MethodChannel(controller.hostMessenger(), QStringLiteral("testapp"))
         .invokeMethod(method, arguments)
         .then([result](MethodResult value) { *result = std::move(value); });
+    return result;
+}
+
+// Waits for the answer to a started call without blocking the event loop.
+std::optional<MethodResult> waitForAnswer(const PendingResult &result)
+{
     // qWaitFor spins the event loop, so the queued delivery to the application and its queued
     // reply can both run. After 5000 ms nullopt means no answer came at all, which is distinct
     // from an error answer.
     if (!QTest::qWaitFor([&] { return result->has_value(); }, 5000))
         return std::nullopt;
     return *result;
+}
+
+// Calls the application side and waits for the answer.
+std::optional<MethodResult> callApp(const ViewController &controller, const QString &method,
+                                    const Value &arguments = {})
+{
+    return waitForAnswer(startCall(controller, method, arguments));
 }
 
 } // namespace
@@ -78,6 +96,10 @@
     void appAnswers_data();
     void appAnswers();
     void callFromAppAnsweredByHost();
+    void hostAnswers_data();
+    void hostAnswers();
+    void hostAnswersOutOfOrder();
+    void hostReplyDoesNotDecode();
     void libraryIsLoadedOncePerProcess();
     void otherEntryPoint();
     void failures_data();
@@ -190,12 +212,115 @@
     QVERIFY(result->isSuccess());
     QCOMPARE(result->value().find("kind"), Value(int(MethodResult::Kind::Success)));
     QCOMPARE(result->value().find("value"), Value(42));
+    QCOMPARE(result->value().find("code").toString(), QString());
 
     // Without a host handler the app sees not-implemented.
     MethodChannel(controller.hostMessenger(), "testhost").setMethodCallHandler({});
     const std::optional<MethodResult> unanswered = callApp(controller, "askHost", 1);
     QVERIFY(unanswered);
     QCOMPARE(unanswered->value().find("kind"), Value(int(MethodResult::Kind::NotImplemented)));
+    QCOMPARE(unanswered->value().find("code").toString(), QString());
+}
+
+void TestEngine::hostAnswers_data()
+{
+    // What the host sends, in order, for one call, and the one result the application hears.
+    QTest::addColumn<QList<MethodResult>>("answers");
+    QTest::addColumn<MethodResult>("heard");
+
+    const MethodResult success = MethodResult::success(7);
+    const MethodResult error = MethodResult::error("ocupado", QStringLiteral("tente de novo"));
+    const MethodResult notImplemented = MethodResult::notImplemented();
+    QTest::newRow("success") << QList<MethodResult>{success} << success;
+    QTest::newRow("error") << QList<MethodResult>{error} << error;
+    QTest::newRow("not implemented") << QList<MethodResult>{notImplemented} << notImplemented;
+    // The handler returns without answering, and its copy of the reply goes away.
+    QTest::newRow("never answered") << QList<MethodResult>{} << notImplemented;
+    // The first answer counts, whatever its kind.
+    QTest::newRow("success, then error") << QList<MethodResult>{success, error} << success;
+    QTest::newRow("error, then success") << QList<MethodResult>{error, success} << error;
+    QTest::newRow("not implemented, then success")
+        << QList<MethodResult>{notImplemented, success} << notImplemented;
+}
+
+void TestEngine::hostAnswers()
+{
+    QFETCH(QList<MethodResult>, answers);
+    QFETCH(MethodResult, heard);
+    const ViewController controller(10, 10, testProject());
+    QVERIFY(controller.engine());
+    int calls = 0;
+    MethodChannel(controller.hostMessenger(), "testhost").setMethodCallHandler([&](const MethodCall &, MethodReply reply) {
+        ++calls;
+        for (const MethodResult &answer : std::as_const(answers))
+            reply.send(answer);
+    });
+
+    const std::optional<MethodResult> result = callApp(controller, "askHost", 21);
+    QVERIFY(result);
+    QCOMPARE(calls, 1);
+    // askHost itself succeeds; its map tells what the application heard from the host.
+    QVERIFY(result->isSuccess());
+    QCOMPARE(result->value().find("kind"), Value(int(heard.kind())));
+    // Without a success value both sides read as 0, so a leaked 7 would show.
+    QCOMPARE(result->value().find("value").toInt32(), heard.value().toInt32());
+    QCOMPARE(result->value().find("code").toString(), heard.errorCode());
+}
+
+// The host may keep replies and answer later, in any order; each answer reaches its own call.
+void TestEngine::hostAnswersOutOfOrder()
+{
+    const ViewController controller(10, 10, testProject());
+    QVERIFY(controller.engine());
+    // Declared after the controller, so replies still held after a failed check go away while the
+    // engine exists.
+    QList<Value> arguments;
+    QList<MethodReply> replies;
+    MethodChannel(controller.hostMessenger(), "testhost").setMethodCallHandler([&](const MethodCall &call, MethodReply reply) {
+        arguments.append(call.arguments);
+        replies.append(reply);
+    });
+
+    const PendingResult first = startCall(controller, "askHost", 1);
+    QTRY_COMPARE(replies.size(), 1);
+    const PendingResult second = startCall(controller, "askHost", 2);
+    QTRY_COMPARE(replies.size(), 2);
+    QCOMPARE(arguments.at(0), Value(1));
+    QCOMPARE(arguments.at(1), Value(2));
+    // The short wait gives a wrongly early answer a chance to arrive.
+    QTest::qWait(10);
+    QVERIFY(!first->has_value());
+    QVERIFY(!second->has_value());
+
+    replies.at(1).success(20);
+    const std::optional<MethodResult> secondResult = waitForAnswer(second);
+    QVERIFY(secondResult);
+    QCOMPARE(secondResult->value().find("value"), Value(20));
+    QVERIFY(!first->has_value());
+
+    // Copies of a reply share one answer.
+    QVERIFY(!replies.at(0).isAnswered());
+    const MethodReply copy = replies.at(0);
+    copy.success(10);
+    QVERIFY(replies.at(0).isAnswered());
+    const std::optional<MethodResult> firstResult = waitForAnswer(first);
+    QVERIFY(firstResult);
+    QCOMPARE(firstResult->value().find("value"), Value(10));
+}
+
+void TestEngine::hostReplyDoesNotDecode()
+{
+    const ViewController controller(10, 10, testProject());
+    QVERIFY(controller.engine());
+    // A raw handler, because a method channel would encode its answer properly. A reply starts
+    // with 0 or 1, so this byte is neither a value nor an error.
+    controller.hostMessenger()->setMessageHandler("testhost", [](const QByteArray &, BinaryMessenger::Reply reply) {
+        reply(QByteArray("\x7f"));
+    });
+    const std::optional<MethodResult> result = callApp(controller, "askHost", 21);
+    QVERIFY(result);
+    QCOMPARE(result->value().find("kind"), Value(int(MethodResult::Kind::Error)));
+    QCOMPARE(result->value().find("code").toString(), MethodResult::MalformedReplyCode);
 }
 
 void TestEngine::libraryIsLoadedOncePerProcess()
@@ -287,10 +412,8 @@
     QVERIFY(controller->engine());
     // The call is dropped with the engine; it must still complete (with an error), later on the
     // event loop, or its coroutine frame is never freed.
-    std::optional<MethodResult> result;
-    MethodChannel(controller->hostMessenger(), "testapp").invokeMethod("echo", 1).then([&](MethodResult r) {
-        result = r;
-    });
+    const PendingResult pending = startCall(*controller, "echo", 1);
+    const std::optional<MethodResult> &result = *pending;
     // The controller is destroyed before the event loop has delivered the echo.
     controller.reset();
     // The result must not be set synchronously during the teardown itself.
